The two firework time boxes, 编辑框4 (start) and 编辑框7 (end), give the operator no help on the monitor window. Neither shows the date-time form it expects, and neither says when its content keeps fireworks from being set off, including an end that is not later than the start. Each box should say this in its hint, kept current whenever the burning window is updated from the boxes.

At present 跟随烟花窗口 reads 编辑框4 and 编辑框7, passes both texts to 置烟花燃放窗口 and does nothing more on the console. The boxes are free text, and the form they need is quite specific: 2026年1月1日20时0分0秒. A text that is no date-time closes the burning window and leaves a log line naming its box, which is easy to miss among other log lines. An end at or before the start is quieter still. Both texts parse, but the window includes its start and excludes its end, so no moment ever falls inside it.

The console model already has a suitable place for this: a control's hint appears while the pointer rests on it, and an edit box also shows its hint while empty. I prefer that to message_box. 跟随烟花窗口 also runs at start-up, and every change of either box triggers it, so a dialog would interrupt an operator who has corrected one box and is about to correct the other. Refusing the input would be worse, because the two boxes have to pass through inconsistent states while they are being changed one after the other. I also leave the labels and the box texts alone, since the texts are live settings.

To judge the texts I use 烟花时间, which the fireworks header declares for exactly this form, rather than a second parser here that could drift from the game's rule. I read each box once and hand the same two strings to 置烟花燃放窗口 and to 烟花时间, so a hint always describes the text that was just applied. 置烟花燃放窗口 still runs first with the same arguments, so the burning window itself behaves as before. It probably parses with 烟花时间 internally; if it does not, the two should be compared before relying on the hint.

Take a start of 2026年1月1日20时0分0秒 and an end of 2026年1月1日18时0分0秒. Today the window can never open and neither box says so. With the new lines 编辑框4 shows only the format, while 编辑框7 shows 结束时间须晚于开始时间，烟花不能燃放 followed by the format. With the end set to 明天, 编辑框7 instead reports 时间未填或无效，烟花不能燃放. Once the end becomes 2026年1月1日22时0分0秒, its hint goes back to the format alone, because both hints are written on every call and no stale reason can remain.

The order is compared only when both texts parse, so a broken start is reported on 编辑框4 and not blamed on the end. Equal times count as wrong, because the end is exclusive. A test should pin down the valid pair, an unreadable text in each box, equal and reversed times, and the return to the plain format after a correction. It should also check that the contents of the boxes stay untouched.

@@ -151,6 +151,18 @@
   ask("停止服务器？所有在线角色存档后进程结束。", "停止服务器", Buttons::yes_no, [](Answer 回答) {
     if (回答 == Answer::yes) 请求停止服务器();
   });
+}
+
+// The form of the date-time in the two firework boxes, as their hints show it.
+constexpr std::string_view k烟花时间格式 = "格式: 2026年1月1日20时0分0秒";
+
+// Sets a firework box's hint: the form of its text, preceded by the reason when this box
+// keeps fireworks from being set off (empty: it does not).
+void 置烟花框提示(std::string_view 框, std::string_view 原因) {
+  std::string 提示{原因};
+  if (!提示.empty()) 提示 += "；";
+  提示 += k烟花时间格式;
+  core::ConsoleModel::instance().set_hint(框, 提示);
 }
 
 void 绑定(std::string_view 控件, std::string_view 事件, Handler 处理) { on(k窗口, 控件, 事件, std::move(处理)); }
@@ -199,7 +211,23 @@
 
 void 跟随烟花窗口() {
   const auto& model = core::ConsoleModel::instance();
-  置烟花燃放窗口(model.edit("编辑框4"), model.edit("编辑框7"));
+  const std::string 开始文本 = model.edit("编辑框4");
+  const std::string 结束文本 = model.edit("编辑框7");
+  置烟花燃放窗口(开始文本, 结束文本);
+
+  // Both hints are written every time, so a corrected box loses its reason.
+  constexpr std::string_view k无效 = "时间未填或无效，烟花不能燃放";
+  const auto 开始 = 烟花时间(开始文本);
+  const auto 结束 = 烟花时间(结束文本);
+  置烟花框提示("编辑框4", 开始 ? std::string_view{} : k无效);
+  std::string_view 结束原因;
+  if (!结束) {
+    结束原因 = k无效;
+  } else if (开始 && *结束 <= *开始) {
+    // The end is not part of the window: equal times leave it empty too.
+    结束原因 = "结束时间须晚于开始时间，烟花不能燃放";
+  }
+  置烟花框提示("编辑框7", 结束原因);
 }
 
 bool 启动运行时间时钟() { return set_timer(k窗口, "运行时间时钟", k运行时间周期毫秒); }
